ELF files with very many sections or program headers cannot store those numbers in the 16-bit header fields. The format puts a reserved value there instead and keeps the real section count, section-name table index and program header count in section header 0. We currently take the reserved values literally. A large object built with one section per function therefore opens cleanly but shows no sections, and its symbols and debug data are silently missing. Please honour the numbers in section header 0 for both 32-bit and 64-bit files. Files that do not use this scheme must open as they do today.

The three table readers that open_sequence calls all take their numbers straight from Elf64_Ehdr. read_sections uses e_shnum, read_program_headers uses e_phnum, and read_section_names uses e_shstrndx. All three are 16-bit fields, and ELF defines an escape for values that do not fit. For sections, e_shnum is 0 and the count is in sh_size of section header 0. For the name table, e_shstrndx is SHN_XINDEX and the index is in sh_link. For program headers, e_phnum is PN_XNUM and the count is in sh_info. None of the readers knows about any of this.

The section case is the worst, because it fails without an error. Take a 64-bit object with 70000 sections whose name table is section 69999. The header holds e_shnum 0 and e_shstrndx 65535. In read_sections the table size comes to 0 bytes, check_extent gets a size of 0, section_count becomes 0 and the loop body does not run. read_section_names then sees that 65535 is not below section_count and returns. The record ends up looking like a valid file that simply has no sections.

With the real numbers, the same file gives a section count of 70000 and a table of 70000 times 64, which is 4480000 bytes. That extent is checked against the file before the table is read. The name index becomes 69999, which is below section_count, so the pool is found and the names can be attached. The loop in open_sequence that looks at each section then has something to work on. elf_open is how the DWARF code and the symbol lookup get their files, so an empty section table probably shows up there as missing debug information and not as an unsupported file.

Program headers go wrong differently. With e_phnum at 65535 and 70000 in sh_info, the present code reads 65535 entries of 56 bytes, which is 3669960 bytes, and drops the last 4465 entries. With the real count it reads 3920000 bytes and keeps all of them. Such files are probably much rarer than objects with many sections, but the number sits in the same section header, so supporting both costs only a few more lines.

I cannot write the widened numbers back into Elf64_Ehdr, since its fields are the 16-bit ones that are too small. Storing them early in file->section_count and file->pheader_count is tempting, because both are uint32_t. However, a later step may raise, and the record would then carry a count with a null table behind it. Open listeners also receive records that failed to parse, so code that loops up to section_count would probably dereference null. I keep the numbers in a small local struct, ElfCounts, and each reader still sets the record's count only after its table has been read.

The new read_counts runs right after read_header, because it needs the byte order, the class and e_shoff. It starts from the header's own values and returns them at once when none of the three fields holds its reserved value, so an ordinary file costs no extra read. Otherwise it reads a single section header. The fields sit at different offsets in the two classes: size, link and info are at 32, 40 and 44 in a 64-bit entry and at 20, 24 and 28 in a 32-bit one. elf_u32 and elf_u64 take care of the byte order.

An e_shnum of 0 does not prove that the escape is in use, because a file may have a section table offset and no sections. Such a file opens today as long as the offset lies within the file, and it has to keep opening. I therefore use section header 0 only if e_shentsize is the standard size, the whole entry lies inside the file and its type is SHT_NULL. In any other case the header's values stand and the readers behave as before. If the entry is present and all zero, the section count is 0, which is also today's result.

The other two fields need a decision about zero as well. A zero sh_link with SHN_XINDEX gives name index 0, and read_section_names already returns for index 0, so the sections keep null names as they do now. A zero sh_info with PN_XNUM says that no larger count was stored, so I leave 65535 as the literal count, which is what is used today. A file with an ordinary section count but SHN_XINDEX and a non-zero sh_link now gets its section names, which it does not get today.

The wider counts need their own limits. In a 64-bit file sh_size has 64 bits while section_count has 32, and silently cutting the value down would give a plausible but wrong table. read_counts raises ERR_INV_FORMAT through format_error for anything above UINT32_MAX. Below that limit, the product of count and entry size fits easily in 64 bits, and check_extent then refuses a table that the file cannot hold.

That extent check limits the count only if the entries have a size. For sections this already holds, because a count from section header 0 is accepted only with full-size entries. For program headers, the present code refuses only entries longer than the standard size, so an e_phentsize of 0 makes the table 0 bytes long whatever the count is. I keep that tolerance for counts that fit the header field, but a count above PN_XNUM must come with full-size entries, or ERR_INV_FORMAT is raised.

read_section_names needs nothing from the header except the index, so it now takes names_index in place of the whole Elf64_Ehdr. Its range check against section_count and the check for an empty pool work on the wider index without further change. The comment above open_sequence describes the order of the steps, so it has to mention that the counts are settled before any table is read.

A test does not need 65280 sections, because a zero e_shnum with a small sh_size takes the same path. A hand-built file with e_shnum 0, e_shstrndx 65535, sh_size 3 and sh_link 2 should open with section_count 3 and with names attached, in both classes and both byte orders. A second file with an all-zero section header 0 should still open with section_count 0. A third, with an sh_size of 0x100000000, should make elf_open return null. For program headers, e_phnum 65535 with an sh_info of 2 should give a pheader_count of 2.

@@ -157,26 +157,66 @@
         format_error("Invalid section header table''s file offset");
 }
 
-void read_sections(ElfFile* file, const Elf64_Ehdr& eh) {
+// The numbers that size the header tables, wide enough for values the header itself cannot hold.
+struct ElfCounts {
+    uint32_t sections;
+    uint32_t pheaders;
+    uint32_t names_index; // section that holds the section names, 0: none
+};
+
+// The header's own fields have 16 bits. A file that needs more puts a reserved value there and
+// keeps the real number in section header 0: the section count in its size, the index of the name
+// table in its link and the program header count in its info field. Without a complete null entry
+// at the start of the section table, the header's values stand as they are.
+ElfCounts read_counts(const ElfFile* file, const Elf64_Ehdr& eh) {
+    ElfCounts counts = {eh.e_shnum, eh.e_phnum, eh.e_shstrndx};
+    if (eh.e_shnum != 0 && eh.e_phnum != PN_XNUM && eh.e_shstrndx != SHN_XINDEX)
+        return counts;
+    size_t std_size = file->elf64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    uint64_t file_size = static_cast<uint64_t>(file->size);
+    if (eh.e_shentsize != std_size || eh.e_shoff > file_size || std_size > file_size - eh.e_shoff)
+        return counts;
+    uint8_t buf[sizeof(Elf64_Shdr)] = {};
+    read_fully(file->fd, eh.e_shoff, buf, std_size);
+    if (elf_u32(file, buf + 4) != SHT_NULL)
+        return counts;
+    uint64_t size = file->elf64 ? elf_u64(file, buf + 32) : elf_u32(file, buf + 20);
+    uint32_t link = elf_u32(file, buf + (file->elf64 ? 40 : 24));
+    uint32_t info = elf_u32(file, buf + (file->elf64 ? 44 : 28));
+    if (eh.e_shnum == 0) {
+        if (size > UINT32_MAX)
+            format_error("Invalid ELF section count");
+        counts.sections = static_cast<uint32_t>(size);
+    }
+    if (eh.e_shstrndx == SHN_XINDEX)
+        counts.names_index = link;
+    // With 0 in the info field no larger count was stored, and 65535 is meant literally.
+    if (eh.e_phnum == PN_XNUM && info != 0)
+        counts.pheaders = info;
+    return counts;
+}
+
+void read_sections(ElfFile* file, const Elf64_Ehdr& eh, const ElfCounts& counts) {
     size_t std_size = file->elf64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // Entries are copied into a fixed 64-byte buffer, so a longer entry must be refused here. The
     // limit is 64 bytes for a 64-bit file and 40 for a 32-bit one. With no entries the size does
     // not matter.
-    if (eh.e_shnum != 0 && eh.e_shentsize > std_size)
+    if (counts.sections != 0 && eh.e_shentsize > std_size)
         exception(ERR_INV_FORMAT);
     // The table is checked against the file before anything is allocated for it.
-    uint64_t table_size = uint64_t(eh.e_shnum) * eh.e_shentsize;
+    uint64_t table_size = uint64_t(counts.sections) * eh.e_shentsize;
     // For 30 entries of 64 bytes the table takes 1920 bytes, all of which must lie inside the
     // file.
     check_extent(file, eh.e_shoff, table_size);
     std::vector<uint8_t> table(table_size);
     read_fully(file->fd, eh.e_shoff, table.data(), table.size());
-    file->section_count = eh.e_shnum;
+    file->section_count = counts.sections;
     // Zeroed memory gives each section null data, index and hash pointers, which elf_load and
     // elf_dispose rely on. One element is allocated even for an empty table, so the pointer is set
     // whenever this step was reached.
-    file->sections = static_cast<ElfSection*>(loc_alloc_zero(sizeof(ElfSection) * (eh.e_shnum ? eh.e_shnum : 1)));
-    for (uint32_t i = 0; i < eh.e_shnum; i++) {
+    file->sections =
+        static_cast<ElfSection*>(loc_alloc_zero(sizeof(ElfSection) * (counts.sections ? counts.sections : 1)));
+    for (uint32_t i = 0; i < counts.sections; i++) {
         // An entry shorter than the standard one leaves the rest zero.
         uint8_t buf[sizeof(Elf64_Shdr)] = {};
         if (eh.e_shentsize != 0)
@@ -221,19 +261,23 @@
 // Follows the same pattern as read_sections: limit the entry size, check the extent, read the
 // table once, decode entry by entry. A file without program headers, such as a typical relocatable
 // object, keeps a null table and count 0.
-void read_program_headers(ElfFile* file, const Elf64_Ehdr& eh) {
-    if (eh.e_phnum == 0)
+void read_program_headers(ElfFile* file, const Elf64_Ehdr& eh, const ElfCounts& counts) {
+    if (counts.pheaders == 0)
         return;
     size_t std_size = file->elf64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
     if (eh.e_phentsize > std_size)
         exception(ERR_INV_FORMAT);
-    uint64_t table_size = uint64_t(eh.e_phnum) * eh.e_phentsize;
+    // A count beyond the header's field is accepted only with full entries, so that the extent
+    // check below limits it by the size of the file.
+    if (counts.pheaders > PN_XNUM && eh.e_phentsize < std_size)
+        exception(ERR_INV_FORMAT);
+    uint64_t table_size = uint64_t(counts.pheaders) * eh.e_phentsize;
     check_extent(file, eh.e_phoff, table_size);
     std::vector<uint8_t> table(table_size);
     read_fully(file->fd, eh.e_phoff, table.data(), table.size());
-    file->pheader_count = eh.e_phnum;
-    file->pheaders = static_cast<ElfProgramHeader*>(loc_alloc_zero(sizeof(ElfProgramHeader) * eh.e_phnum));
-    for (uint32_t i = 0; i < eh.e_phnum; i++) {
+    file->pheader_count = counts.pheaders;
+    file->pheaders = static_cast<ElfProgramHeader*>(loc_alloc_zero(sizeof(ElfProgramHeader) * counts.pheaders));
+    for (uint32_t i = 0; i < counts.pheaders; i++) {
         uint8_t buf[sizeof(Elf64_Phdr)] = {};
         if (eh.e_phentsize != 0)
             memcpy(buf, table.data() + size_t(i) * eh.e_phentsize, eh.e_phentsize);
@@ -262,13 +306,13 @@
     }
 }
 
-void read_section_names(ElfFile* file, const Elf64_Ehdr& eh) {
+void read_section_names(ElfFile* file, uint32_t names_index) {
     // A file without a usable name-table index is accepted; its sections simply keep null names.
     // That is why users of a section name test it for null first. An index that does point at a
     // section must lead to a non-empty pool, or the file is refused.
-    if (eh.e_shstrndx == 0 || eh.e_shstrndx >= file->section_count)
+    if (names_index == 0 || names_index >= file->section_count)
         return;
-    const ElfSection* pool = file->sections + eh.e_shstrndx;
+    const ElfSection* pool = file->sections + names_index;
     if (pool->offset == 0 || pool->size == 0)
         format_error("Invalid ELF string pool offset or size");
     check_extent(file, pool->offset, pool->size);
@@ -285,15 +329,17 @@
     }
 }
 
-// Parses the whole file in dependency order: the header sets byte order and class, the section
-// table must exist before names can be attached, and the names are needed to find ".opd". Any step
-// may raise, so the caller must run it under a trap and have the descriptor open.
+// Parses the whole file in dependency order: the header sets byte order and class, the counts must
+// be settled before any table is read, the section table must exist before names can be attached,
+// and the names are needed to find ".opd". Any step may raise, so the caller must run it under a
+// trap and have the descriptor open.
 void open_sequence(ElfFile* file) {
     Elf64_Ehdr eh = {};
     read_header(file, eh);
-    read_sections(file, eh);
-    read_program_headers(file, eh);
-    read_section_names(file, eh);
+    const ElfCounts counts = read_counts(file, eh);
+    read_sections(file, eh, counts);
+    read_program_headers(file, eh, counts);
+    read_section_names(file, counts.names_index);
     for (uint32_t i = 1; i < file->section_count; i++) {
         ElfSection* s = file->sections + i;
         if (file->machine == EM_PPC64 && s->name != nullptr && strcmp(s->name, ".opd") == 0)
